Text typed by the X test input helper loses most punctuation. Characters such as '/', ',', '(' or '+' vanish without a sign, so a test that enters a path or a name like "Mix (2)" checks different text from the one it wrote. Which characters get Shift is also fixed for a US keyboard, so a digit or an underscore can come out wrong on another keyboard map. Printable ASCII should be typed as written wherever the display's keyboard map makes the character with a key alone or with Shift. Other characters should be skipped.

At present typeText decides character by character with a fixed chain of conditions. Capitals become the lower-case key with Shift, while lower-case letters and digits are tapped directly. Space, '-', '_' and '.' each have their own branch, and the chain has no final else. Any other character falls through, so no key event is made for it and the caller is not told.

The missing characters matter because the test goes on with a different string. For "Mix (2)/A" the present branches tap the keys for "Mix 2A" and drop both brackets and the slash. An assertion on a text field then fails for a reason that has nothing to do with the program, or passes because the expectation was adapted to the helper. The known use in EditorFocusTest types "Typed Name", which the present chain handles on an ordinary US map and which must keep working.

The second weakness is that the chain contains a keyboard layout. It assumes that a digit needs no modifier and that '_' is the shifted symbol of the key that makes '-'. On a French map '2' is on the shifted level of its key, so tapping that key without Shift makes 'é'. On the same map '_' and '-' are on different keys, so Shift with the '-' key makes '6'. A test run on a developer's own display, and not on a bare virtual one, can meet such a map.

The obvious small step is to add more branches, or a table of US punctuation with a Shift flag. I decide against it because it would write the same layout assumption down another twenty or so times. The server already knows the answer. For printable ASCII the keysym has the same value as the character code, so no translation table is needed. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym says which symbol that key makes at a given level. If level 0 holds the symbol, no modifier is needed, and if level 1 holds it, Shift is. This function belongs to Xlib itself, so the only requirement is one more X11 header and no further library to link.

The lookup goes into a free function beside the X error handler, and it returns an optional set of modifiers. An empty result means that the map has no key for the symbol, or that neither of these two levels of the first keyboard group makes it. typeText then skips the character, because pressing the key anyway would enter something else. A symbol that needs AltGr is therefore still skipped, and so is a letter found only in a second keyboard group. I accept that limit, since tapKey's modifiers are Shift, Ctrl and Alt.

With the new lines "Mix (2)/A" on a US map becomes the full text. 'M', '(', ')' and 'A' are tapped with Shift if their key holds them at level 1, and '2', '/' and the space are tapped plainly. On the French map '2' is found at level 1 and gets Shift, while '_' is found at level 0 of its own key and gets none. For "Typed Name" on a US map the result is the same as today: 'T' and 'N' with Shift, the rest plain.

Two details need care. The lookup passes the display straight to Xlib, so typeText has to return early when there is no display, which keeps the rule that an unavailable instance does nothing. The range check from ' ' to '~' must also hold whether char is signed or unsigned. A byte of a UTF-8 sequence is either negative or above '~', so it is skipped in both cases, and so are control characters such as a newline.

A test should type a string with brackets, a slash, a comma and an underscore into a focused text editor and compare the whole content, ideally next to mixed-case letters and digits. It should also pin down that a newline inside the string enters nothing. The comment on typeText in the header names a smaller set of characters; it stays true for those and can be widened separately.

@@ -1,11 +1,13 @@
 #include "support/XTestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ovelin::test
 {
@@ -16,6 +18,22 @@
 
 // A window that went away between asking and sending is no fault of a test.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+// What to hold for the symbol's key to make that symbol and not another one of the same key,
+// by the display's keyboard map. Nothing when the map makes it neither plainly nor with Shift.
+std::optional<int> modifiersFor (Display* display, KeySym keysym)
+{
+    const auto keycode = XKeysymToKeycode (display, keysym);
+    if (keycode == 0)
+        return std::nullopt;
+
+    constexpr int firstGroup = 0, plainLevel = 0, shiftLevel = 1;
+    if (XkbKeycodeToKeysym (display, keycode, firstGroup, plainLevel) == keysym)
+        return XTestInput::none;
+    if (XkbKeycodeToKeysym (display, keycode, firstGroup, shiftLevel) == keysym)
+        return XTestInput::shift;
+    return std::nullopt;
+}
 } // namespace
 
 XTestInput::XTestInput()
@@ -84,20 +102,19 @@
 
 void XTestInput::typeText (const std::string& text)
 {
+    if (display == nullptr)
+        return;
+
     for (const char c : text)
     {
-        if (c >= 'A' && c <= 'Z')
-            tapKey ((unsigned long) (c - 'A' + 'a'), shift);
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            tapKey ((unsigned long) c);
-        else if (c == ' ')
-            tapKey (XK_space);
-        else if (c == '-')
-            tapKey (XK_minus);
-        else if (c == '_')
-            tapKey (XK_minus, shift);
-        else if (c == '.')
-            tapKey (XK_period);
+        // Control characters and the bytes of UTF-8 sequences are passed over.
+        if (c < ' ' || c > '~')
+            continue;
+
+        // The keysym of a printable ASCII character is the character's own code.
+        const auto keysym = (unsigned long) c;
+        if (const auto modifiers = modifiersFor (display, keysym))
+            tapKey (keysym, *modifiers);
     }
 }
 
